The curve benchmark says little about fitted curves. It times one spline fit, and it passes that fitter raw scale values although fitters are specified to work on canvas coordinates. Line simplification, parametric fitting and the replot of a fitted curve are not measured, so a slowdown there goes unnoticed. Measure both fitters alone and as part of a replot, noisy and smooth where the data shape matters, and report how many points a fitter returns. The existing spline benchmark keeps its name and argument but should work on canvas coordinates. The plain replot figures should stay comparable.

BM_SplineFit is the only place where this benchmark touches a fitter. It builds noisy samples, wraps them in a CkuvPolygonF and calls fitCurve on a default CkuvPlotSplineCurveFitter. The file comment describes it as 10^4 points into the default 250-point curve. The replot benchmarks set WeedPoints on or off but never switch on FittedCurve, so a curve that is drawn through a fitter has no figure at all.

The samples that BM_SplineFit passes in are scale values. CkuvPlotCurveFitter is documented as turning a polyline in canvas coordinates into the polyline that is drawn. For a cubic spline in the default mode the difference probably costs little, because the amount of arithmetic depends mainly on the point count. It is still the wrong input, and it becomes a real error as soon as a fitter with a tolerance is measured.

CkuvPlotWeedingCurveFitter is that fitter: its default tolerance is 1.0, and it drops points that stray less than the tolerance from the line through their neighbours. On the 480-pixel-high canvas, with a y scale from 0 to 100, one scale unit is 4.8 pixels. A vertical deviation of 0.3 scale units is below the tolerance as a raw value, but it is 1.44 pixels on the canvas and therefore above it. Feeding scale values would make noisy data look much easier to simplify than it is.

So I want the fitters to receive mapped samples. Scene already holds the points and both scale maps, which makes it the natural home for a polygon() helper. The helper wraps the points in a CkuvPlotPointSeriesData and runs CkuvPlotPointMapper::toPolygonF over all of them, with rounding and reduction as arguments. I could map the points by hand with transform, but the mapper is the component that the plot uses for this, and curveReplot already sets one up for its counter.

That counter code in curveReplot can then use the same helper. Today it configures a mapper with RoundPoints on and WeedOutPoints following reduce, and it counts the polygon made from curve.data(). Calling scene.polygon(true, reduce) uses the same two flags, the same maps and the same samples that the curve was given through setSamples. The plain "points" counter should therefore keep its value, and the timed loop is not affected.

For fitted replots I extend curveReplot with an optional fitter rather than copying its loop. The plain callers pass nothing and behave as before. When a fitter is present, the function sets FittedCurve and hands the fitter to the curve. The curve owns its fitter, so passing a newly allocated object on every call is correct and needs no delete. Google Benchmark may call the function several times per configuration, and each call gets its own curve and fitter.

The fitted replots do not report "points". The counter is defined as what the mapper hands on to the painter, and with a fitter in between that definition no longer holds. How the curve sets the mapper's flags when it fits still has to be checked in its drawing code, so a number that I compute here could be misleading. The fitter-only benchmarks report a count whose meaning is certain, namely the size of what fitCurve returns.

Those fitter-only benchmarks share one function, fitPoints, which takes a const CkuvPlotCurveFitter reference. fitCurve is a const virtual member of the base class, so the spline and the weeding fitter go through the same loop. Mapping and counting happen before the timed loop, which leaves only fitCurve and the release of its result inside it. I ask the mapper for neither rounding nor reduction, because rounding would give many neighbouring samples the same x and reduction would change the input size that the items-per-second rate is based on.

A concrete sample shows the change of input. Take a point at scale (50, 50). Under the present code the spline fitter gets exactly (50, 50). With the new code the x map turns 50 of 100 into 400 on the 800-pixel width, and the y map, which paints from Height down to 0, turns 50 into 240. A point at scale (25, 10) reaches the fitter as (200, 432) instead of (25, 10).

BM_SplineFit keeps its name, its argument of 10000 and the fitter's default mode, so scripts that select it still work. Its timings may shift slightly because of the different coordinates, and its output gains the "points" counter. I add the parametric mode as a separate benchmark instead of a second argument, since another argument would change the reported name of the existing one. I assume that the default mode does not already take the parametric path for this data, whose x values increase; if it did, the two figures would simply agree.

Line simplification needs more variation than the spline, because its work depends on how many points survive. I run it on 10^4 and 10^5 samples, noisy and smooth, with chunk size 0 and 1000. Chunk size 0 means no chunks, and 1000 is well above the values 1 and 2 that the setter raises to 3. The two counts show how the cost grows, and the chunk sizes show what limiting the search to short stretches gains or loses in both time and remaining points.

There is no pass or fail goal for the fitters, so the file comment marks their figures as a report, as it does for the spline today. When checking the result I would confirm that the plain replots show the same "points" as before, and that both spline benchmarks report about 250 points, as the comment on the default size says. For line simplification, the noisy input should keep more points than the smooth input at the same count and chunk size.

@@ -2,8 +2,11 @@
 // - A curve of 10^5 and 10^6 samples, noisy and smooth, drawn as lines onto an 800 x 480 canvas
 //   with the point mapper's polygon reduction (the default) and without it, beside raw cairo
 //   stroking the same polyline from the same samples through the same scale maps (goal: at most
-//   1.5 times). The counter "points" is what the mapper hands on to the painter.
-// - Spline fitting of 10^4 points into the default 250-point curve (report).
+//   1.5 times). Here the counter "points" is what the mapper hands on to the painter.
+// - The same curves drawn through the spline fitter and through the weeding fitter (report).
+// - The fitters alone, on samples in canvas coordinates (report): 10^4 points into the default
+//   250-point spline curve, in the default fit mode and parametric, and line simplification of
+//   10^4 and 10^5 points, whole and in chunks of 1000. Here "points" is what the fitter returns.
 
 #include "painting/kuvpainter.h"
 #include "plot/items/kuvplotcurve.h"
@@ -45,25 +48,36 @@
         yMap.setScaleInterval(0, 100);
         yMap.setPaintInterval(Height, 0);
     }
+    // The samples in canvas coordinates, as the point mapper gives them.
+    CkuvPolygonF polygon(bool rounded, bool reduced) const
+    {
+        const CkuvPlotPointSeriesData series(points);
+        CkuvPlotPointMapper mapper;
+        mapper.setFlag(CkuvPlotPointMapper::RoundPoints, rounded);
+        mapper.setFlag(CkuvPlotPointMapper::WeedOutPoints, reduced);
+        return mapper.toPolygonF(xMap, yMap, &series, 0, int(series.size()) - 1);
+    }
     CkuvVector<CkuvPointF> points;
     CkuvImage image;
     CkuvPlotScaleMap xMap, yMap;
     const CkuvRectF canvas = CkuvRectF(0, 0, Width, Height);
 };
 
-void curveReplot(benchmark::State &state, bool reduce)
+// A fitter, if given, goes to the curve, which deletes it.
+void curveReplot(benchmark::State &state, bool reduce, CkuvPlotCurveFitter *fitter = nullptr)
 {
     Scene scene(int(state.range(0)), state.range(1) != 0);
     CkuvPlotCurve curve;
     curve.setSamples(scene.points);
     curve.setPen(CkuvRgba(0, 0, 160), 1.0);
     curve.setPaintAttribute(CkuvPlotCurve::WeedPoints, reduce);
-    // How many points the mapper hands on to the painter.
-    CkuvPlotPointMapper mapper;
-    mapper.setFlag(CkuvPlotPointMapper::RoundPoints, true);
-    mapper.setFlag(CkuvPlotPointMapper::WeedOutPoints, reduce);
-    state.counters["points"] =
-        mapper.toPolygonF(scene.xMap, scene.yMap, curve.data(), 0, int(curve.dataSize()) - 1).size();
+    if (fitter) {
+        curve.setCurveAttribute(CkuvPlotCurve::FittedCurve, true);
+        curve.setCurveFitter(fitter);
+    } else {
+        // How many points the mapper hands on to the painter.
+        state.counters["points"] = scene.polygon(true, reduce).size();
+    }
     for (auto _ : state) {
         scene.image.fill(CkuvRgba(255, 255, 255));
         CkuvPainter painter(&scene.image);
@@ -80,6 +94,16 @@
 void BM_CurveReplotUnreduced(benchmark::State &state)
 {
     curveReplot(state, false);
+}
+
+void BM_CurveReplotSplineFitted(benchmark::State &state)
+{
+    curveReplot(state, true, new CkuvPlotSplineCurveFitter);
+}
+
+void BM_CurveReplotWeedingFitted(benchmark::State &state)
+{
+    curveReplot(state, true, new CkuvPlotWeedingCurveFitter);
 }
 
 // The reference: the same samples mapped with the same maps and stroked by cairo directly.
@@ -102,16 +126,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SplineFit(benchmark::State &state)
+// A fitter alone. It gets every sample, neither rounded nor reduced, in canvas coordinates: the
+// tolerance of the weeding fitter is meant in pixels.
+void fitPoints(benchmark::State &state, const CkuvPlotCurveFitter &fitter, bool noisy)
 {
-    const CkuvVector<CkuvPointF> s = samples(int(state.range(0)));
-    CkuvPolygonF points(s);
-    CkuvPlotSplineCurveFitter fitter;
+    const Scene scene(int(state.range(0)), noisy);
+    const CkuvPolygonF points = scene.polygon(false, false);
+    // How many points the fitter returns.
+    state.counters["points"] = fitter.fitCurve(points).size();
     for (auto _ : state) {
         const CkuvPolygonF fitted = fitter.fitCurve(points);
         benchmark::DoNotOptimize(fitted.constData());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SplineFit(benchmark::State &state)
+{
+    const CkuvPlotSplineCurveFitter fitter;
+    fitPoints(state, fitter, true);
+}
+
+void BM_SplineFitParametric(benchmark::State &state)
+{
+    CkuvPlotSplineCurveFitter fitter;
+    fitter.setFitMode(CkuvPlotSplineCurveFitter::FitParametric);
+    fitPoints(state, fitter, true);
+}
+
+void BM_WeedingFit(benchmark::State &state)
+{
+    CkuvPlotWeedingCurveFitter fitter;
+    fitter.setChunkSize(unsigned(state.range(2)));
+    fitPoints(state, fitter, state.range(1) != 0);
 }
 
 } // namespace
@@ -121,4 +168,11 @@
 BENCHMARK(BM_CurveReplotReduced) KUV_REPLOT_ARGS;
 BENCHMARK(BM_CurveReplotUnreduced) KUV_REPLOT_ARGS;
 BENCHMARK(BM_RawCairoPolyline) KUV_REPLOT_ARGS;
+BENCHMARK(BM_CurveReplotSplineFitted) KUV_REPLOT_ARGS;
+BENCHMARK(BM_CurveReplotWeedingFitted) KUV_REPLOT_ARGS;
 BENCHMARK(BM_SplineFit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineFitParametric)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Arguments: sample count, noisy (1) or smooth (0), chunk size (0: no chunks).
+BENCHMARK(BM_WeedingFit)
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {0, 1000}})
+    ->Unit(benchmark::kMicrosecond);
